On a POSIX terminal, the console only gives the terminal's settings back on a normal exit, Ctrl+C or SIGTERM. Ctrl+Z, Ctrl+\ or a hang-up during a key prompt leaves the shell without echo. After `fg`, the prompt may no longer take single keys, and its question is buried under the shell's lines. If the program survives a hang-up, it polls a dead terminal forever.

Restore the settings in these cases too. On resuming, take single keys again and repeat the pending question. Report a vanished terminal as ended input. Piped input must behave as it does today.

The console switches a POSIX terminal to non-canonical mode without echo the first time a key is polled, and `g_raw` records that the switch has happened. `RestoreTerminal` puts `g_saved` back and clears the flag. The constructor installs handlers only for SIGINT and SIGTERM, so any other signal that ends or stops the program leaves the terminal as the key poll set it.

Three such signals matter in daily use. Ctrl+Z sends SIGTSTP, Ctrl+\ sends SIGQUIT, and a lost session or a `kill -HUP` sends SIGHUP. Raw mode here clears only `ICANON` and `ECHO`, so the terminal still turns those keys into signals. With the default action the process stops or dies at once, and neither `OnExit` nor `OnSignal` gets a chance to run.

Ctrl+Z has a second half, which is the resume. Suppose the user presses Ctrl+Z at a key prompt, the shell puts its own line mode back, and the user types `fg`. Today `g_raw` is still 1, so `EnterRaw` returns on its first line and the terminal stays in line mode. Typing `1` is then echoed and reaches the program only after Enter. With the stop handled, `RestoreTerminal` has set `g_raw` to 0 before the stop, so the next poll calls `tcsetattr` again and `1` arrives as one key.

That settles where raw mode is entered again. I could do it in the stop handler right after the program continues, but the program may have been continued by `bg`, and then the handler would be changing a terminal that belongs to the shell. Leaving it to the next key poll needs no extra code, because `EnterRaw` already does the work whenever the flag is 0. A program that is busy when it resumes leaves the terminal alone until it actually wants a key.

I also considered reading the settings afresh on resume, in case the user ran `stty` in between. I decide against it: in the background, `tcgetattr` could return the modes of the shell's line editor, and those would later be restored as if they were the user's. The settings found at start remain the reference.

The stop handler has to stop the process for real. It restores the terminal, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside `sigprocmask`. Once continued, it reinstalls itself and sets `g_resumed`. Raising SIGSTOP would be shorter, but SIGTSTP keeps the usual report to the shell, and the system can still discard it where no shell could continue the process. `errno` is saved and put back, because the handler can interrupt code that is about to look at it.

For SIGQUIT and SIGHUP I do not copy the `_exit` of `OnSignal`. Today the program dies of the signal itself, and a parent process can see that; SIGQUIT may also leave a core file. The new handler therefore restores the terminal, sets the default action and raises the same signal again, so only the state of the terminal differs. SIGINT and SIGTERM keep their exit codes of 130 and 143.

Two limits apply to these handlers. They are installed only when standard input is a terminal, because otherwise there are no settings to give back. A signal that was already ignored at start stays ignored, which keeps `nohup` working. They also use `SA_RESTART`, so that a stop in the middle of other input or output does not surface there as a failed call.

There is a race in the present code that a stop would make worse. `EnterRaw` changes the mode before the flag is set, so a signal arriving between the two finds `g_raw` at 0 and restores nothing. Similarly, a stop between a successful `poll` and the `read` would return to a terminal in line mode, where `read` waits for a whole line. Holding the five signals for the length of `PollTerminal` closes both windows. The price is a short delay, since `NextByte` waits at most 30 milliseconds for each byte of an escape sequence.

Restoring modes alone still leaves the user looking at the shell's job line with no question in sight. So the console remembers what it has written since the last answer and writes it once more after a resume. Taking a key does not drop the text at once; the first `Write` after the key does. A prompt that ignores a wrong key without printing anything can therefore still be repeated. `ClearScreen` starts the remembered text anew and its escape sequence becomes part of that text, so a menu drawn on a cleared screen is redrawn the same way.

The remembered text needs limits. It is capped at 2048 bytes and cut at a line start, so a long report before a question does not all come back. Any new `Write` clears `g_resumed`, because text written after the resume is already on the screen; without that, a stop during a long phase would make the next question appear twice. Nothing is repeated when standard output is not a terminal, so a redirected log gains no duplicate lines.

`ReadLine` needs its own treatment, because it waits inside `Fill(true)`. With `SA_RESTART` the `read` would simply carry on after a resume, and the question would not come back. For a terminal I wait in `poll` with no timeout first: `poll` returns with `EINTR` after a handler has run even under `SA_RESTART`, so the loop can repeat the question and wait again. This matters for the address prompt, which takes a false result from `ReadLine` as end of input, so a suspended prompt must not produce one. Pipes and files still go straight to `read`.

The last case is a terminal that disappears while SIGHUP is ignored. Today `Fill` sets `ended_` only when `n == 0 && !tty_`, so a hung-up terminal gives `kNoKey` on every poll, and a prompt that pauses and polls again never finishes. I treat `POLLHUP`, or a `read` failing with `EIO`, as the end, and `PollTerminal` then returns `kInputEnded`. A plain zero-byte read without `POLLHUP` must not count, because Ctrl+D at a line prompt gives exactly that and ends only that one line.

A test needs a pseudo-terminal and a child process. It should check that echo is on again after SIGTSTP, SIGQUIT and SIGHUP, that the child is reported as stopped or killed by that very signal, and that after SIGCONT a single `1` without a newline is returned by `PollKey`. It should also check that the question is written a second time after a resume, and that closing the other side with SIGHUP ignored yields `kInputEnded`. The pipe cases, where an empty open pipe gives `kNoKey` and a closed one gives `kInputEnded`, should hold unchanged, because without a terminal `Fill` makes the same calls and sets `ended_` on the same condition as before.

@@ -4,7 +4,9 @@
 // on the Windows console) arrives as one key; when standard input is a pipe
 // or a file, every byte is one key. The terminal's settings are restored on
 // every way out, Ctrl+C and SIGTERM (Ctrl+Break, closing the window)
-// included.
+// included; on POSIX also when Ctrl+\ or a hang-up ends the program, and
+// for as long as Ctrl+Z has it stopped. Once continued, the program takes
+// single keys again and repeats the question it was waiting on.
 //
 // All platform code of the console lives in this file; the POSIX or the
 // Windows part is chosen when the program is built.
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -98,6 +101,12 @@
 // handlers, which may only use async-signal-safe calls.
 struct termios g_saved;
 volatile sig_atomic_t g_raw = 0;
+// Set when the program was stopped and continued, until the console has
+// written something again.
+volatile sig_atomic_t g_resumed = 0;
+
+// The signals whose handlers give the terminal back.
+constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
 void RestoreTerminal() {
   if (g_raw) {
@@ -106,9 +115,71 @@
   }
 }
 
+// Keeps the terminal's signals waiting while it lives, so that none comes
+// between a change of the mode and the flag that tells of it, or between
+// finding a key and reading it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kTerminalSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void OnSignal(int sig) {
   RestoreTerminal();
   _exit(sig == SIGINT ? 130 : 143);
+}
+
+// Ctrl+\ and a hang-up still end the program by the signal itself, so that
+// its parent sees the same end as without a handler. The signal raised here
+// is delivered when the handler returns.
+extern "C" void OnFatalSignal(int sig) {
+  RestoreTerminal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Ctrl+Z: gives the terminal back, then stops by the signal's default
+// action. Raw mode is not entered again here, since the program may go on in
+// the background; the next poll for a key does it.
+extern "C" void OnStop(int sig) {
+  int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction stop = {};
+  struct sigaction ours = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops; returns when continued
+  sigaction(sig, &ours, nullptr);
+  g_resumed = 1;
+  errno = saved_errno;
+}
+
+// Installs `handler` unless the program was started with the signal ignored
+// (as nohup does): it then stays ignored.
+void CatchUnlessIgnored(int sig, void (*handler)(int)) {
+  struct sigaction found = {};
+  if (sigaction(sig, nullptr, &found) != 0) return;
+  if (found.sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;  // a stop must not fail a read or a write
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 extern "C" void OnExit() { RestoreTerminal(); }
@@ -125,6 +196,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (tty_) {  // otherwise there are no settings to give back
+      CatchUnlessIgnored(SIGQUIT, OnFatalSignal);
+      CatchUnlessIgnored(SIGHUP, OnFatalSignal);
+      CatchUnlessIgnored(SIGTSTP, OnStop);
+    }
   }
   ~TerminalConsole() override {
     Flush();
@@ -132,6 +208,7 @@
   }
 
   void Write(std::string_view text) override {
+    if (tty_ && screen_) Remember(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
 
@@ -150,13 +227,17 @@
     Flush();
     line->clear();
     if (tty_) RestoreTerminal();  // typed text is echoed and can be edited
-    return ReadBufferedLine(line);
+    bool any = ReadBufferedLine(line);
+    answered_ = true;
+    return any;
   }
 
   bool Echoes() const override { return tty_; }
 
   void ClearScreen() override {
-    if (screen_) Write("\x1b[H\x1b[2J");
+    if (!screen_) return;
+    answered_ = true;  // the text so far is gone from the screen
+    Write("\x1b[H\x1b[2J");
   }
 
   void Flush() override { std::fflush(stdout); }
@@ -164,13 +245,23 @@
  private:
   bool Fill(bool wait) override {
     if (ended_) return false;
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (!wait) {
-      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0) return false;
+    } else if (tty_) {
+      // Unlike read, poll comes back after a stop, so that the question can
+      // be repeated before the wait goes on.
+      do {
+        if (g_resumed) ShowAgain();
+      } while (poll(&p, 1, -1) < 0 && errno == EINTR);
     }
     ssize_t n = read(STDIN_FILENO, buf_, sizeof buf_);
     if (n <= 0) {
-      if (n == 0 && !tty_) ended_ = true;
+      // A terminal has ended only when it was hung up: Ctrl+D also reads as
+      // nothing, but ends no more than the line being typed.
+      bool hung_up =
+          (p.revents & POLLHUP) != 0 || (n < 0 && errno == EIO);
+      if (tty_ ? hung_up : n == 0) ended_ = true;
       return false;
     }
     at_ = 0;
@@ -178,6 +269,32 @@
     return true;
   }
 
+  // Keeps the text written since the last answer for ShowAgain: whole lines
+  // from its end, at most kQuestionMax bytes.
+  void Remember(std::string_view text) {
+    if (answered_) question_.clear();
+    answered_ = false;
+    g_resumed = 0;  // this text comes after the stop and needs no repeating
+    question_.append(text);
+    if (question_.size() <= kQuestionMax) return;
+    size_t lf = question_.find('\n', question_.size() - kQuestionMax);
+    if (lf == std::string::npos) {
+      question_.clear();
+    } else {
+      question_.erase(0, lf + 1);
+    }
+  }
+
+  // Writes the question again after a stop: the shell's own lines have come
+  // below it meanwhile.
+  void ShowAgain() {
+    g_resumed = 0;
+    if (!screen_) return;
+    std::fwrite(question_.data(), 1, question_.size(), stdout);
+    Flush();
+  }
+
+  // Called with the terminal's signals held.
   void EnterRaw() {
     if (g_raw) return;
     struct termios raw = g_saved;
@@ -198,8 +315,11 @@
   }
 
   int PollTerminal() {
+    SignalHold hold;
     EnterRaw();
-    if (at_ == end_ && !Fill(false)) return kNoKey;
+    if (g_resumed) ShowAgain();
+    if (at_ == end_ && !Fill(false)) return ended_ ? kInputEnded : kNoKey;
+    answered_ = true;
     int c = static_cast<unsigned char>(buf_[at_++]);
     if (c != 0x1b) return c;
     int second = NextByte();
@@ -218,6 +338,10 @@
     return c;
   }
 
+  static constexpr size_t kQuestionMax = 2048;
+
+  std::string question_;   // see Remember
+  bool answered_ = false;  // the next text written begins a new question
   bool tty_ = false;
   bool screen_ = false;
 };
